In the custom colour dialog, picking a colour fills in its name, but there is no way to go from a name to its colour. Someone who remembers that a colour is called "Sky" has to find the shade by eye. While a name is being typed, the field should offer matching names already given to colours, ignoring case. Picking one should select that colour.

The constructor links the two halves of the dialog in one direction. `currentColorChanged` runs `UpdateName(true)`, so choosing a colour shows its name, but nothing in the constructor reacts to the name field. The table of named colours is already in `m_entries`, so the data for the opposite direction is there. If a user types an existing name while another colour is selected, the selected colour stays. On OK the dialog then asks about moving the name, which is not what someone looking for that colour wants.

A `QCompleter` on `m_name` suits this, because it only makes suggestions. I could instead watch the text and switch colour as soon as it equals a stored name. That would make it impossible to type a taken name on purpose in order to move it to another colour, and the dialog supports that. So the colour changes only on the completer's `activated` signal, when the user picks a suggestion. The handler finds the entry and calls `setCurrentColor`, and the existing connection then refreshes the name.

Suppose the table holds 0xFF0000 as "Sky" and the dialog stands on 0x0000FF, which has no name. Today, typing "sk" leaves "sk" in the field and 0x0000FF selected, with no suggestion. With the completer, "sk" offers "Sky", and picking it selects 0xFF0000 and leaves "Sky" in the field. If the user ignores the suggestion and types "Sky" in full, 0x0000FF stays selected as it does now.

The list needs some care. `IsUnnamedColorName` is true for an empty text and for the unnamed label followed only by digits. Such names say nothing about a colour, so I leave them out. `CustomColorTable` is a map keyed by colour value, so I sort the names without regard to case to give a readable order. Two colours can hold the same name, since the table only guarantees one name per colour. I list such a name once, and picking it selects the colour with the lowest value. Names that differ only in case stay separate suggestions, so the lookup compares exactly. It compares the `FromAnsi` text, which is also what the list is built from, so a picked name does not have to survive a conversion back to the ANSI code page. The names are read once in the constructor, which is enough as long as the table does not change while the dialog is open; that is probably the case.

A test should build a table with a normal name and an unnamed one, then check that the completer's model contains only the normal name. It should then emit `activated` with that name and check `GetCurrentColor()` and the text of `GetNameField()`. Setting the field's text directly must leave the colour alone, because code that fills the field and calls `accept()` relies on that. One thing to try by hand is Enter while the suggestions are open: it probably closes the list first, so OK takes a second press.

@@ -15,12 +15,31 @@
 #include "platform/code_pages/ansi_text.h"
 
 #include <QColorDialog>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The names worth suggesting: those given to colours, each once, without the unnamed ones. The table runs in the
+// order of the colour values, so the names are sorted here.
+QStringList SuggestedNames(const CustomColorTable& entries) {
+    QStringList names;
+    for (const auto& entry : entries) {
+        if (!CColorCombo::IsUnnamedColorName(entry.second))
+            names.append(FromAnsi(entry.second));
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+} // namespace
 
 CCustomColorDlg::CCustomColorDlg(CColorCombo& combo, ColorValue color, const CustomColorTable& entries)
     : QDialog(&combo), m_combo(combo), m_entries(entries), m_colors(new QColorDialog(this)),
@@ -41,6 +60,17 @@
     layout->addWidget(m_colors);
     layout->addLayout(nameRow);
     layout->addWidget(buttons);
+    // Only picking a suggestion goes to its colour. Typing a name in full does not, so that a name can still be
+    // moved to the colour chosen.
+    auto* completer = new QCompleter(SuggestedNames(m_entries), this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    m_name->setCompleter(completer);
+    QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& picked) {
+        const auto holder = std::find_if(m_entries.begin(), m_entries.end(),
+                                         [&](const auto& entry) { return FromAnsi(entry.second) == picked; });
+        if (holder != m_entries.end())
+            m_colors->setCurrentColor(ColorOfValue(holder->first));
+    });
     // Connected only after the starting colour is set, so the first name has to be filled in by
     // the direct call that follows.
     QObject::connect(m_colors, &QColorDialog::currentColorChanged, this, [this](const QColor&) { UpdateName(true); });
